Several TickSnapshot tests pass even if the snapshot misbehaves. The case for a value across two pages would pass with no snapshot at all, the same-block check expects 0, which any untouched page gives, and the write case looks only at the page written. Tighten these so that a value served from the wrong place, or kept too long, fails. Also cover a value across two blocks, a read larger than a page, a value running into a page that cannot be read whole, and a write made under an inner snapshot. The production code stays as it is.

These tests guard a cache, and a cache can go wrong in two directions. It can fail to serve what it should, or it can keep serving what it should have dropped. A check on a single value right after it is set up often catches neither fault, because a plain read of the game gives the same number. That is the weakness I see in several of the present cases.

The clearest example is AValueAcrossTwoPagesComesWholeFromBoth. It pokes 0x11223344 two bytes before the end of the page at kPage, opens a snapshot and reads the value once. If TickSnapshot declined every value that crosses a page boundary, ProcessMemory would read the game directly and still return 0x11223344. The test name promises that the value comes from both pages, but the assertion cannot tell that from a direct read.

Counting reads after that single access would not help either, because one direct read and one block read both count as one. What separates them is a second access after the game has changed. I therefore poke 0x55667788 at the same address and read again. A working snapshot still answers 0x11223344 with fake.reads() at 1, while a snapshot that declines the value answers 0x55667788.

The check on another page of the same block has a different flaw. It reads kBlock + 0x10 and expects 0, but FakeGameMemory fills its regions with zeros. The page at kPage also holds 0 at offset 0x10, so returning the wrong page would go unnoticed. With 41 poked at kBlock + 0x10, only the right page gives the expected answer. The read count of 1 at the end of the case remains as it is.

Both pages in the existing crossing case lie in one block, so a value across two blocks needs a case of its own. FakeGameMemory requires a transfer to lie within one region, so that test maps two blocks as a single region instead of adding a second region beside the fixture's. It reads the value at nextBlock - 2, then one field in each block, and expects two reads in total. If the crossing value were read directly, the total would be three.

A read larger than a page is the opposite situation, because Serve is documented to decline it. The new case first reads the byte at kPage + 0x10, so the page is held with 0 there. It then pokes 9 and copies kPageSize + 1 bytes with ReadBlock. The copy must contain 9 at offset 0x10, while ReadByte still gives 0 from the held page. ReadBlock probably goes through the same snapshot path as the typed reads, but the expected values hold even if it bypasses that path.

In the write case, the present assertions follow only kPage + 0x10, which is the address being written. An implementation that dropped just the written page would satisfy them, although the header says that the pages are dropped on any write. I poke 4 at kBlock + 0x10 before the write and confirm that the held page still gives 0. After WriteInt32 the same read must give 4, so the drop is shown to reach a page that the write did not touch.

I do not assert a read count after that write. Whether the snapshot tries the whole block again or fetches the pages one by one is its own business, and the total could differ between the two. The values are what the editor relies on, so the test fixes those and leaves the fetching strategy open.

For pages that cannot be read whole, the present checks compare values that are each read once. They would miss a snapshot that kept a copy of such a value. The region at 0xD92780 is only 16 bytes long, so its page is never held, and a change from 3000 to 3001 at 0xD92788 must be visible at once while the snapshot is open. I put this after the existing checks so that their order does not change.

There is also a mixed case, in which the first page of a value can be read whole and the next one cannot. Mapping kPageSize + 16 bytes at kPage produces it, and the value at the end of the first page lies entirely inside the region. Serve has to decline it, and the direct read then succeeds with 0x11223344. After a poke the same read must give 0x55667788. A snapshot that mixed two held bytes with two missing ones, or that answered with a failure, would be caught here.

The last gap concerns nesting. The existing case shows that an inner snapshot leaves the outer one in charge for reads, but its assertions involve no write. In the new case a write of 8 happens while the inner snapshot is open, and the next read must give 8. After the inner one closes, the game changes to 9 and the read still gives 8 from the outer snapshot. The total is two reads, one before the write and one after it. A write that failed to reach the outer snapshot's pages would leave the stale 0 in place.

I considered calling Serve directly, since it is public and its empty optional would show a refusal explicitly. The existing cases go through ProcessMemory, and that is also where a refused request turns into a direct read, so testing there covers the result that callers see. All the expectations rest on the documented contract and on the fake's read counter, which pokes do not advance. Nothing outside the tests has to change, and the current assertions stay, apart from the 0 that becomes 41.

@@ -22,13 +22,14 @@
   fake.Poke32(kPage + 0x618, 999);
   fake.PokeFloat(kPage + 0x700, 2.5f);
   fake.Poke8(kPage + 0x667, 7);
+  fake.Poke32(kBlock + 0x10, 41);
   TickSnapshot snapshot(&memory);
   const int before = fake.reads();
   EXPECT_EQ(memory.ReadInt32(kGame, kPage + 0x618), 999);
   EXPECT_EQ(memory.ReadFloat(kGame, kPage + 0x700), 2.5f);
   EXPECT_EQ(memory.ReadByte(kGame, kPage + 0x667), 7);
   EXPECT_EQ(memory.ReadInt16(kGame, kPage + 0x618), 999);
-  EXPECT_EQ(memory.ReadInt32(kGame, kBlock + 0x10), 0);  // another page of the same block
+  EXPECT_EQ(memory.ReadInt32(kGame, kBlock + 0x10), 41);  // another page of the same block
   EXPECT_EQ(fake.reads() - before, 1);
 }
 
@@ -36,6 +37,36 @@
   fake.Poke32(kPage + TickSnapshot::kPageSize - 2, 0x11223344);
   TickSnapshot snapshot(&memory);
   EXPECT_EQ(memory.ReadInt32(kGame, kPage + TickSnapshot::kPageSize - 2), 0x11223344);
+  fake.Poke32(kPage + TickSnapshot::kPageSize - 2, 0x55667788);  // not seen: both pages are held
+  EXPECT_EQ(memory.ReadInt32(kGame, kPage + TickSnapshot::kPageSize - 2), 0x11223344);
+  EXPECT_EQ(fake.reads(), 1);
+}
+
+TEST(TickSnapshot, AValueAcrossTwoBlocksCostsOneReadOfEach) {
+  FakeGameMemory fake;
+  ProcessMemory memory(fake);
+  fake.Map(kBlock, 2 * TickSnapshot::kBlockSize);
+  const uint32_t nextBlock = kBlock + TickSnapshot::kBlockSize;
+  fake.Poke32(kBlock + 0x10, 5);
+  fake.Poke32(nextBlock - 2, 0x11223344);
+  fake.Poke32(nextBlock + 0x10, 6);
+  TickSnapshot snapshot(&memory);
+  EXPECT_EQ(memory.ReadInt32(kGame, nextBlock - 2), 0x11223344);
+  EXPECT_EQ(memory.ReadInt32(kGame, kBlock + 0x10), 5);
+  EXPECT_EQ(memory.ReadInt32(kGame, nextBlock + 0x10), 6);
+  EXPECT_EQ(fake.reads(), 2);  // a direct read of the first value would make three
+}
+
+// The snapshot declines such a read, so it shows the game as it is now; the page stays held.
+TEST_F(TickSnapshotTest, AReadLargerThanAPageComesFromTheGameItself) {
+  TickSnapshot snapshot(&memory);
+  EXPECT_EQ(memory.ReadByte(kGame, kPage + 0x10), 0);
+  fake.Poke8(kPage + 0x10, 9);
+  unsigned char bytes[TickSnapshot::kPageSize + 1];
+  ASSERT_TRUE(memory.ReadBlock(kGame, kPage, bytes, sizeof(bytes)));
+  EXPECT_EQ(bytes[0x10], 9);
+  EXPECT_EQ(memory.ReadByte(kGame, kPage + 0x10), 0);
+  EXPECT_EQ(fake.reads(), 2);
 }
 
 // Where the block around a page is not all mapped, the pages are read one by one.
@@ -72,7 +103,10 @@
   fake.Poke32(kPage + 0x10, 1);
   TickSnapshot snapshot(&memory);
   EXPECT_EQ(memory.ReadInt32(kGame, kPage + 0x10), 1);
+  fake.Poke32(kBlock + 0x10, 4);  // a page the write does not touch, held as well
+  EXPECT_EQ(memory.ReadInt32(kGame, kBlock + 0x10), 0);
   ASSERT_EQ(memory.WriteInt32(kGame, kPage + 0x10, 2), 1);
+  EXPECT_EQ(memory.ReadInt32(kGame, kBlock + 0x10), 4);
   EXPECT_EQ(memory.ReadInt32(kGame, kPage + 0x10), 2);
   fake.Poke32(kPage + 0x10, 3);  // the game itself, within the same tick: not seen
   EXPECT_EQ(memory.ReadInt32(kGame, kPage + 0x10), 2);
@@ -99,6 +133,21 @@
   EXPECT_EQ(memory.ReadInt32(kGame, 0xD9278E), -1);  // runs past the region
   EXPECT_EQ(memory.ReadInt32(kGame, 0x500000), -1);  // unmapped
   EXPECT_EQ(memory.ReadInt32(0, 0xD92788), -1);      // no game
+  fake.Poke32(0xD92788, 3001);  // the game itself, within the same tick: seen, no page is held
+  EXPECT_EQ(memory.ReadInt32(kGame, 0xD92788), 3001);
+}
+
+// The first page of the value can be read whole, the second cannot; the region holds it all.
+TEST(TickSnapshot, AValueRunningIntoAPageThatCannotBeReadWholeIsReadDirectly) {
+  FakeGameMemory fake;
+  ProcessMemory memory(fake);
+  fake.Map(kPage, TickSnapshot::kPageSize + 16);
+  const uint32_t address = kPage + TickSnapshot::kPageSize - 2;
+  fake.Poke32(address, 0x11223344);
+  TickSnapshot snapshot(&memory);
+  EXPECT_EQ(memory.ReadInt32(kGame, address), 0x11223344);
+  fake.Poke32(address, 0x55667788);
+  EXPECT_EQ(memory.ReadInt32(kGame, address), 0x55667788);
 }
 
 TEST_F(TickSnapshotTest, AnInnerSnapshotLeavesTheOuterInCharge) {
@@ -113,4 +162,17 @@
   EXPECT_EQ(fake.reads(), 1);
 }
 
+TEST_F(TickSnapshotTest, AWriteUnderAnInnerSnapshotDropsTheOuterPages) {
+  TickSnapshot outer(&memory);
+  EXPECT_EQ(memory.ReadInt32(kGame, kPage), 0);
+  {
+    TickSnapshot inner(&memory);
+    ASSERT_EQ(memory.WriteInt32(kGame, kPage, 8), 1);
+    EXPECT_EQ(memory.ReadInt32(kGame, kPage), 8);
+  }
+  fake.Poke32(kPage, 9);
+  EXPECT_EQ(memory.ReadInt32(kGame, kPage), 8);  // the outer snapshot's page, read after the write
+  EXPECT_EQ(fake.reads(), 2);
+}
+
 }  // namespace
